The re-encode half of the transfer benchmark times us once and vipsthumbnail once, always in that order, so a machine that speeds up or slows down meanwhile can decide the verdict. The copy half already alternates its runs and compares the faster ones. Measure both halves the same way, and print the individual times next to the compared ones so that an unsteady machine shows. The benchmark should also fail, saying how many files were written, when any timed run leaves fewer non-empty files than there are photos. Keep the targets and arguments as they are.

The two halves of this benchmark reach their verdicts by different standards. The copy half runs ours, cp, cp, ours and takes the faster run of each side, and its own comment says why: the disk is shared and its speed drifts. The re-encode half calls transfer_files once, then vipsthumbnail once, and divides the two times. Whatever the machine does between those two runs goes straight into a ratio that is then held against 1.5 and can set the exit status.

The fixed order makes this worse than plain noise. Our run always comes first, so a machine that is busy at the start and quiet later always counts against us, and one that slows down under sustained load always counts in our favour. With one sample per side, neither case can be told from a real change in the re-encode path. The printed line shows one time per side and gives no hint that the machine was unsteady.

Some numbers make it concrete. Suppose our re-encode would take 60 s at the start and 54 s some minutes later, and vipsthumbnail takes 38 s in between. The present code sees 60 and 38, prints a ratio of 1.58 and sets status to 1. In the order ours, tool, tool, ours, with both vipsthumbnail runs at 38 s, the faster times are 54 and 38, the ratio is 1.42 and the half passes. These times are only an illustration, but the arithmetic is what the two versions do with them.

The second weakness is that a time is accepted without a look at what it bought. For the tools, run_tool checks the exit code, and for us report_failure looks at result.failed. Neither confirms that the output folder holds a file for every photo. A tool that skips an input and still exits with 0 looks faster than it is, which tightens the target for us; a transfer that lost a file without listing it would look faster in our favour. Whether vipsthumbnail ever exits with 0 after skipping a file probably depends on its version, so I prefer not to rely on that.

I put the measuring order into one function template, compare, which takes the label, the tool's name, the target and two callables that each perform one timed run. It calls ours, tool, tool, ours, takes std::min on each side, prints the line and returns whether the ratio is within the target. The copy half already has ours_once and cp_once in that shape, so it only hands them over, and the re-encode half gets ours_once and vips_once to match.

The obvious alternative is to paste the four calls and two std::min lines into the re-encode block. It is shorter, but the halves differ today precisely because the order lives inside one of them, and a second pasted copy could drift away again. Raising the number of runs, or taking a median, is another option. I stay with two per side because the copy half already uses that scheme and its target is judged by it, and because each extra re-encode run decodes every photo again.

compare is a template over the two callables rather than a function taking std::function, since the lambdas capture most of main by reference and a template takes them directly. The callables return seconds as a double, as the copy lambdas already do. The targets 1.15 and 1.5 are passed as arguments and printed with %g, so they appear exactly as they are written now. The label is padded to ten characters, which keeps the two result lines aligned.

The comparison itself keeps its boundary. Today a ratio strictly above the target sets status to 1, so a ratio equal to the target passes; returning ratio <= target gives the same answer for any ordinary positive times. The copy half therefore gets the same verdict for the same four times. Its printed line does change: the two individual times follow each compared time in parentheses, in the order they ran, and anyone who reads that line with a script has to allow for them.

For the output check I count regular files with a size above zero under the output folder, and check_written complains when the count is below n. I count instead of matching names, because the name transfer_files gives a re-encoded photo is its own business and this benchmark should not fix it. The walk is recursive so that it also does not depend on the output being flat. A missing folder counts as 0, which matters because fresh_dir removes its argument and creates only the parent: if a transfer fails before making its folder, iterating over it would throw instead of reporting.

Say there are 1000 photos and vipsthumbnail writes 990 files and exits with 0. The present code prints a ratio from that run and, if the ratio is within the target, leaves status at 0. With the check, standard error gets "vipsthumbnail wrote 990 of 1000 files" and status becomes 1, while the ratio is still printed. When a transfer lists its failures, both report_failure and check_written may speak; the first gives the reason and the second the extent, so I leave both. The check uses less-than rather than inequality, so a stray extra file in the source folder, which cp -r copies along, does not fail a complete run.

The check has to sit after the time is taken and before the folder is removed, otherwise it would either be part of the measurement or find nothing. In every run the order is settle, run, stop the clock, count, remove. Because settle runs before each timed run, the second re-encode run of either side does not pay for flushing what the previous one wrote.

In the re-encode half the options and the argument vector do not vary between runs, so they are prepared once, outside the lambdas. That works because each run removes its own output folder at the end, so shaped.dest is absent again when the second run starts, just as it is for the first. The vipsthumbnail folder is different: it is created explicitly before the tool starts, so vips_once has to create it on every run.

The cost is a longer benchmark, since the re-encode half now takes roughly twice as long. I accept that, because a single pair of runs gives a figure nobody can trust when it lands near 1.5. The second argument still selects one half, so profiling one path remains possible. The comment at the top describes the alternating order as a property of the copy half alone, so it has to say that both halves work this way and that an incomplete run fails the benchmark.

There is no unit test for a benchmark's main, so I would check it by running it with a small number of photos. Each half should print two times per side, the compared time should be the smaller of its pair, and the ratio should agree with the compared times up to rounding. Pointing the tool at a shortened list of files for one trial should produce the "wrote ... of ..." message and exit status 1 even when the ratio is good. Running with only copy or only reencode should print just that half's line.

@@ -3,12 +3,15 @@
 //   bench_transfer [photos=1000] [copy|reencode]
 //
 // Every photo is read once before the timed runs, and each run writes into an empty folder.
+// Both halves run each side twice (ours, tool, tool, ours), print all four times and compare
+// the faster of each side. A run that leaves fewer non-empty files than there are photos fails
+// the benchmark, whatever its time.
+//
 // Copy mode without options (a byte copy of each file under a temporary name, then put in
-// place) against `cp -r` of the same folder, each run twice (ours, cp, cp, ours) and the
-// faster of each compared: target <= 1.15 x. The re-encode path (long edge 2048, quality 92)
-// against one `vipsthumbnail --size 2048` process writing quality-92 JPEGs without metadata
-// from the same files: target <= 1.5 x. A second argument runs only that half (for profiling
-// one path); the figures are quoted from a run of both.
+// place) against `cp -r` of the same folder: target <= 1.15 x. The re-encode path (long edge
+// 2048, quality 92) against one `vipsthumbnail --size 2048` process writing quality-92 JPEGs
+// without metadata from the same files: target <= 1.5 x. A second argument runs only that half
+// (for profiling one path); the figures are quoted from a run of both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -41,6 +44,33 @@
   fs::remove_all(dir);
   fs::create_directories(dir.parent_path());
   return dir;
+}
+
+// How many non-empty files `dir` holds, subfolders included; 0 when it does not exist.
+int files_written(const fs::path& dir) {
+  if (!fs::exists(dir)) return 0;
+  int count = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file() && entry.file_size() > 0) ++count;
+  }
+  return count;
+}
+
+// Times both sides in the order ours, tool, tool, ours, so that a steady drift of the machine
+// falls on both alike, and prints every run with the ratio of the faster ones. Each callable
+// does one run and returns its seconds. Returns whether the ratio is within `target`.
+template <class Ours, class Tool>
+bool compare(const char* label, const char* tool, double target, Ours ours_once, Tool tool_once) {
+  const double ours_1 = ours_once();
+  const double tool_1 = tool_once();
+  const double tool_2 = tool_once();
+  const double ours_2 = ours_once();
+  const double ours_s = std::min(ours_1, ours_2);
+  const double tool_s = std::min(tool_1, tool_2);
+  const double ratio = ours_s / tool_s;
+  std::printf("%-10s %.2f s (%.2f, %.2f), %s %.2f s (%.2f, %.2f), ratio %.2f (target <= %g)\n",
+              label, ours_s, ours_1, ours_2, tool, tool_s, tool_1, tool_2, ratio, target);
+  return ratio <= target;
 }
 
 // Flushes what the previous run wrote, so no run pays for another's write-back.
@@ -77,6 +107,13 @@
                  result.failed[0].source.c_str(), result.failed[0].error.c_str());
     status = 1;
   };
+  // The time of a run that did not write every photo says nothing.
+  const auto check_written = [&](const fs::path& dir, const char* who) {
+    const int written = files_written(dir);
+    if (written >= n) return;
+    std::fprintf(stderr, "%s wrote %d of %d files\n", who, written, n);
+    status = 1;
+  };
   const auto run_tool = [&](const std::vector<std::string>& argv) {
     const auto start = std::chrono::steady_clock::now();
     const auto r = platform::run_process(argv);
@@ -99,6 +136,7 @@
       const auto start = std::chrono::steady_clock::now();
       report_failure(jobs::transfer_files(*pool, copy));
       const double s = seconds_since(start);
+      check_written(copy.dest, "copy");
       fs::remove_all(copy.dest);
       return s;
     };
@@ -106,45 +144,43 @@
       settle();
       const fs::path cp_out = fresh_dir(scratch / "cp");
       const double s = run_tool({"cp", "-r", source.string(), cp_out.string()});
+      check_written(cp_out, "cp -r");
       fs::remove_all(cp_out);
       return s;
     };
-    double ours_s = ours_once();
-    double cp_s = cp_once();
-    cp_s = std::min(cp_s, cp_once());
-    ours_s = std::min(ours_s, ours_once());
-
-    const double ratio = ours_s / cp_s;
-    std::printf("copy:      %.2f s, cp -r %.2f s, ratio %.2f (target <= 1.15)\n", ours_s, cp_s,
-                ratio);
-    if (ratio > 1.15) status = 1;
+    if (!compare("copy:", "cp -r", 1.15, ours_once, cp_once)) status = 1;
   }
 
   if (run_reencode) {
-    settle();
+    // Each run removes its output folder, so the options and arguments serve both runs.
     jobs::TransferOptions shaped;
     shaped.paths = files;
     shaped.dest = fresh_dir(scratch / "shaped").string();
     shaped.max_long_edge = 2048;
     shaped.jpeg_quality = 92;
-    const auto start = std::chrono::steady_clock::now();
-    report_failure(jobs::transfer_files(*pool, shaped));
-    const double shaped_s = seconds_since(start);
-    fs::remove_all(shaped.dest);
+    const auto ours_once = [&] {
+      settle();
+      const auto start = std::chrono::steady_clock::now();
+      report_failure(jobs::transfer_files(*pool, shaped));
+      const double s = seconds_since(start);
+      check_written(shaped.dest, "re-encode");
+      fs::remove_all(shaped.dest);
+      return s;
+    };
 
-    settle();
     const fs::path thumbs = fresh_dir(scratch / "vips");
-    fs::create_directories(thumbs);
     std::vector<std::string> vips_argv = {"vipsthumbnail", "--size", "2048", "-o",
                                           (thumbs / "%s.jpg[Q=92,strip]").string()};
     vips_argv.insert(vips_argv.end(), files.begin(), files.end());
-    const double vips_s = run_tool(vips_argv);
-    fs::remove_all(thumbs);
-
-    const double ratio = shaped_s / vips_s;
-    std::printf("re-encode: %.2f s, vipsthumbnail %.2f s, ratio %.2f (target <= 1.5)\n", shaped_s,
-                vips_s, ratio);
-    if (ratio > 1.5) status = 1;
+    const auto vips_once = [&] {
+      settle();
+      fs::create_directories(thumbs);
+      const double s = run_tool(vips_argv);
+      check_written(thumbs, "vipsthumbnail");
+      fs::remove_all(thumbs);
+      return s;
+    };
+    if (!compare("re-encode:", "vipsthumbnail", 1.5, ours_once, vips_once)) status = 1;
   }
   fs::remove_all(scratch);
   return status;
